When a step of the control check throws an exception instead of returning an error, the run ends silently. The status lines keep an earlier text, as if the check were still going on, and the check asks for no probing status refresh. A step that returns an error already does both.

A throwing step should also put its reason on the status lines and be followed by one probing refresh. The exception must still reach the task queue as it does today. The texts and the single refresh of the existing outcomes must stay the same.

The control check walks its steps in `runControlCheck`, and each early way out follows the same pattern: `say` with the reason, then `probe()`, then `return`. The last branch ends with `probe()` too. This works as long as a step reports failure through its return value. An exception skips the rest of the function, so neither `say` nor `probe` runs. The user is left with whatever text the status lines had before.

An exception here is a realistic case. The steps carry out window work and system work behind a port, and nothing in that port promises not to throw. The dispatcher's `runOnUISync` hands an exception of the posted function back to the waiting caller, so a step that asks the user something on the GUI thread can probably throw on this background thread. The task framework has `exceptionText` for its "PANIC" log lines, so the queue very likely catches the exception and logs it. That helps someone who reads the log, but not someone who is waiting for a verdict.

Take `inspectVPNGatewayDriverRisk` throwing `std::runtime_error("adapter list unavailable")` after the gateway has answered. Under the present lines control leaves `runControlCheck` at once, with no status text and no refresh request from the check. Under the new lines the user reads "Контрольная проверка не завершена: внутренняя ошибка — adapter list unavailable", `requestStatusRefresh(true)` is called once, and the same exception then goes on to the task queue. For comparison, an `ensureGuidedServiceReady` that returns an error with the text "timeout" gives "Контрольная проверка не завершена: timeout" and one probing refresh, both before and after.

I could put a `try` around the present body and leave all the `probe()` calls where they are. Then the refresh would be requested in every early exit, at the end and once more in the handler, and the next step somebody adds could still forget it. The refresh does not depend on how the run went, so it belongs in one place. I therefore move the steps into `walkControlCheckSteps`, which only reports outcomes, and let `runControlCheck` call it, handle an exception and request the refresh. The early returns stay, because they keep the strict order of the steps easy to read.

A scope guard that requests the refresh in its destructor would also cover every exit. However, its destructor would call a virtual function of another component during stack unwinding, and a second exception there would terminate the program. Keeping the failure in a `std::exception_ptr` avoids that. The handler stores it and writes the status text, the refresh follows in ordinary code, and `std::rethrow_exception` comes last. Swallowing the exception is not an option, because the task queue would then take a broken run for a normal one and the log would probably lose its line.

The order matters in two ways. The reason goes out before the refresh is requested, as in the existing exits. The refresh also stands outside the `try`, so a problem in the refresh itself is not reported as a failed step and does not cause a second request. One narrow case remains imprecise: if the final `say` throws after `markStartupValidationComplete`, the user reads that the check did not complete although the stamp is written. I accept that, since the status lines themselves are what failed there.

The function posted with `runOnUI` normally runs later on the GUI thread, so an exception from it does not pass through this handler. The change covers what the steps throw on the task's own thread. The comment at the top of the file has to follow as well, because it describes only steps that fail and ties the refresh to them.

A test should make one step throw and check three things: the status text contains the exception's message, exactly one refresh with `true` is requested, and the stamp is not written. It is worth doing this for an early step and for `queryDiagnosticsReport`, which comes late. A thrown value that is no standard exception should read "unknown exception", which is what `exceptionText` gives. The existing outcomes should each still show exactly one probing refresh, after their text.

@@ -2,8 +2,9 @@
  * Reads and normalises the form on the GUI thread, then queues one task that walks the steps
  * strictly in turn. A single configuration passes through driver consent, the service, the disk
  * and the form, so they all get the same values. A step that fails, apart from the local save,
- * puts its reason on the status lines, asks for a probing refresh and ends the run before the
- * stamp.
+ * puts its reason on the status lines and ends the run before the stamp. An exception out of a
+ * step is shown there too and then goes on to the task queue. However the run ends, one probing
+ * refresh is asked for.
  */
 #include "guiviews/validation/validation_check.h"
 
@@ -12,15 +13,15 @@
 namespace vk {
 namespace {
 
-void runControlCheck(const ControlCheckDeps& d, VeskConfig config) {
+// The steps alone. Every return has put its outcome on the status lines already; the refresh
+// that follows the run is runControlCheck's.
+void walkControlCheckSteps(const ControlCheckDeps& d, VeskConfig config) {
   const auto say = [&d](const std::string& text) { d.steps.simpleStatus(text); };
-  const auto probe = [&d] { d.status.requestStatusRefresh(true); };
 
   if (config.DNSProxyEnabled || config.AppAutoRouteEnabled) {
     if (!d.gateway.checkGatewayQuiet(config.Gateway)) {
       say(sformat("Контрольная проверка отложена: VPN-шлюз %s недоступен. Подключите VPN и повторите проверку.",
                   config.Gateway));
-      probe();
       return;
     }
     const VPNDriverRiskStatus driver = d.steps.inspectVPNGatewayDriverRisk(config.Gateway);
@@ -28,7 +29,6 @@
     // and the form all receive that copy.
     if (!d.steps.ensureRiskyVPNDriverConsent(&config, driver)) {
       say("Контрольная проверка отложена: риск VPN-драйвера не подтверждён.");
-      probe();
       return;
     }
   }
@@ -36,14 +36,12 @@
   if (Status ready = d.steps.ensureGuidedServiceReady(config); !ready) {
     say(sformat("Контрольная проверка не завершена: %v", ready.error()));
     d.log(sformat("Startup validation service repair error: %v", ready.error()));
-    probe();
     return;
   }
 
   const auto [accepted, reply] = d.steps.syncConfigToServiceDetailed(config);
   if (!accepted) {
     say("Контрольная проверка не завершена: служба не приняла настройки — " + reply.Message);
-    probe();
     return;
   }
   // The service keeps what it accepted; a failed local copy must not stop the check.
@@ -57,12 +55,10 @@
   if (config.DNSProxyEnabled) {
     if (Status started = d.steps.startDNSProxyWithIPv6Consent(config); !started) {
       say(sformat("Контрольная проверка не завершена: DNS-прокси не запущен — %v", started.error()));
-      probe();
       return;
     }
   } else if (Status recovered = d.steps.recoverDNSBackupFromGUI(); !recovered) {
     say(sformat("Контрольная проверка не завершена: %v", recovered.error()));
-    probe();
     return;
   }
 
@@ -79,7 +75,22 @@
   } else {
     say("Контрольная проверка завершена с замечаниями. Подробности показаны в блоке «Состояние».");
   }
-  probe();
+}
+
+void runControlCheck(const ControlCheckDeps& d, VeskConfig config) {
+  std::exception_ptr failure;
+  try {
+    walkControlCheckSteps(d, std::move(config));
+  } catch (...) {
+    failure = std::current_exception();
+    // Without this the status lines would go on showing a check under way.
+    d.steps.simpleStatus(sformat("Контрольная проверка не завершена: внутренняя ошибка — %s",
+                                 exceptionText(failure)));
+  }
+  // Outside the try: a fault of the refresh is no fault of a step.
+  d.status.requestStatusRefresh(true);
+  // The task queue keeps its own account of a task that threw.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
